The placement round-trip test is meant to prove that a stored window placement comes back with the window manager's frame included, but it never makes sure that the frame is there. If the frame arrives late, the comparison can succeed on the bare window, and the saved text is then checked without a frame too. The list height test does wait, but gives up much sooner than the login dialog test, so a slow machine can fail it for no real reason. All three window tests should reliably measure framed windows, with the same patience, and say so plainly when no frame appears.

The window manager adds its frame some time after a window is exposed, and until then `frameGeometry()` and `geometry()` are equal. The three window tests deal with that gap in three different ways. The list height test polls with `QTRY_VERIFY` until the outer height exceeds the inner one, the login dialog test polls for the same condition with a limit of 30000 ms, and `placementRoundTrip` does not check for a frame at all before it compares `frameGeometry()` with `expected`.

The missing wait in `placementRoundTrip` is the more serious fault, because it can make the test pass for the wrong reason. `RestoreWindowPos` applies the stored value before the frame exists and applies it again once the frame is known. In between, the bare window probably already has the stored position and size. `QTRY_COMPARE` stops at the first match, so it can accept that state, and `SaveWindowPos` then runs on a window without a frame.

Take the stored text "1500|1200|9000|7500". At 15 twips per pixel, `expected` has its left edge at 100, its top at 80, a width of 600 and a height of 500. If the unframed window already has that geometry, `frameGeometry()` returns the same rectangle, the comparison succeeds, and saving gives back "1500|1200|9000|7500". A fault in the second application, where the frame's margins have to be taken into account, would go unnoticed in such a run. Once the test waits for the frame, the same 600 by 500 must be the outer size while the client area is lower than 500, which is what the comment above the comparison claims.

The list height test has a milder problem. Its wait is correct, but `QTRY_VERIFY` uses Qt's default limit of 5 seconds, while the login test states that the frame comes late under load and allows 30 seconds. The same window manager serves both tests, so a frame that arrives after 8 seconds fails the list height test and passes the login test. With one limit for all, both accept it.

I put the wait into one small function, `waitForFrame`, and call it from all three tests. Copying the login test's macro line into the other two would also work, but the differing limits show how such copies drift apart. The function uses `QTest::qWaitFor` with a predicate and returns a bool, because the QTRY macros return from the enclosing function without a value and so do not fit a function that has a result. The condition remains the one the tests already use: the frame height is greater than the client height.

Each caller wraps the result in `QVERIFY2` with a message that the window manager gave the window no frame. This keeps a missing frame apart from a wrong placement or a wrong centre. A plain `QVERIFY` on a function call would report only that the call returned false. The existing checks that the windows are exposed stay as they are, so a window that never appears is still reported separately.

In `placementRoundTrip` the wait belongs directly before the comparison, and the comparison must go on polling. When the frame first appears, the outer rectangle may briefly be too large until the placement is applied again, so a single immediate comparison would be fragile. The row "not on whole pixels" gains from the same wait: 9011 twips round to 601 pixels and 7488 to 499, and these now have to be the outer sizes of a framed window. Neither the expected rectangle nor the expected saved text changes.

The comment on the test class also needs adjusting, since it says that the frame-dependent checks merely poll with QTRY macros. It should say that each test waits for the frame first and polls afterwards. Apart from that, this is a change in what the tests guarantee, not in the program. The point to pin down is that no geometry is judged before the frame exists, and a session without a window manager must now fail the placement test instead of possibly passing it.

@@ -18,11 +18,26 @@
 
 using namespace tolvan;
 
+namespace {
+
+// Waits until the window manager has put its frame around the window; false when none came. Until
+// then frameGeometry() and geometry() are equal, and a check of the outer geometry would judge the
+// bare window. Under load the frame comes late: waited for, up to 30 s.
+bool waitForFrame(const QWidget &window)
+{
+    return QTest::qWaitFor(
+        [&window] { return window.frameGeometry().height() > window.geometry().height(); },
+        30000);
+}
+
+} // namespace
+
 // Each test gets a fresh MainWindow, an emptied "WendmarZV" settings group and recorded program
 // ends, and cleanup unloads every form before that window is destroyed, so no placement or dialog
 // carries over to the next test. The window manager frames a window asynchronously after it is
-// exposed, so the checks that depend on the frame use QTRY macros and poll. The placement test
-// goes from twips in the store, to pixels on screen, and back to twips through SaveWindowPos.
+// exposed, so each test waits for the frame first (waitForFrame), and the checks that depend on
+// it then use QTRY macros and poll. The placement test goes from twips in the store, to pixels on
+// screen, and back to twips through SaveWindowPos.
 class TestFramed : public QObject {
     Q_OBJECT
 
@@ -63,7 +78,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     // Until the window manager has added its frame, the outer and inner heights are equal, and
     // measuring then would check the height without the frame.
-    QTRY_VERIFY(m_window->frameGeometry().height() > m_window->geometry().height());
+    QVERIFY2(waitForFrame(*m_window), "the window manager gave the main window no frame");
     // listHeightForWindow works in twips, so the outer height is converted before the call and the
     // result back to pixels for the comparison.
     const int outer = pixelsToTwips(m_window->frameGeometry().height());
@@ -93,8 +108,12 @@
     const QStringList twips = stored.split('|');
     const QRect expected(twipsToPixels(twips[0].toInt()), twipsToPixels(twips[1].toInt()),
                          twipsToPixels(twips[2].toInt()), twipsToPixels(twips[3].toInt()));
+    // RestoreWindowPos applies the placement before the frame is there and again once the frame is
+    // known. In between, the bare window may already have the expected geometry, and the checks
+    // below would pass without any frame.
+    QVERIFY2(waitForFrame(*m_window), "the window manager gave the main window no frame");
     // The frame geometry, not the client geometry, must match, so the stored placement includes
-    // the frame.
+    // the frame. Still polled: the second application may come a little after the frame.
     QTRY_COMPARE(m_window->frameGeometry(), expected);
     SaveWindowPos(*m_window, "FMDravonik");
     const QString again = GetSetting({"WendmarZV", "Windowpos", "FMDravonik"});
@@ -113,8 +132,9 @@
     QDialog &login = forms::login();
     login.show();
     QVERIFY(QTest::qWaitForWindowExposed(&login));
-    // Under load the window manager's frame comes late: waited for, up to 30 s.
-    QTRY_VERIFY_WITH_TIMEOUT(login.frameGeometry().height() > login.geometry().height(), 30000);
+    // The dialog is centred with its frame, so the frame must be there before the centre is
+    // measured.
+    QVERIFY2(waitForFrame(login), "the window manager gave the login dialog no frame");
     // The available geometry leaves out panels, so the centre is that of the usable area.
     const QPoint centre = login.screen()->availableGeometry().center();
     // Up to two pixels of distance are allowed between the two centres.
